The layout of a stored picture or movie input slot in the document record is spelled out twice: once where the slots are written and again, field by field, inside the long loop that reopens the input files. Whoever changes the option byte, the start frame or the place of the name must keep both in step, and the reading loop mixes decoding with finding and opening files. Please describe a stored slot in one place that both saving and reading use. Saved bytes, the handling of older versions, warnings and the treatment of missing files must stay exactly as they are.

The record keeps, for each input slot, an option byte, a start frame and a file specification that holds a name. Today arb_setInputRefs writes these by computing the offsets itself, and arb_inputread computes the same offsets again to read them back. Nothing ties the two computations together except that they happen to agree, so a change to one of them compiles cleanly while it breaks the other.

The option byte shows this best. The writer builds it as 1 + 2 * (deinterlace & 3) + 16 * (playMode & 15). The reader takes it apart with (options >> 1) & 3 and options >> 4, in another function and between unrelated statements. The offset of the name, six bytes into the specification, is likewise a bare 6 in both functions.

The second awkwardness is the shape of arb_inputread. Its loop holds four loose locals, name, start, deinterlace and playMode, next to the file answer and the opened flag. It then hands those four locals one by one to keep_link_to_missing_file. The decoding rules for old versions sit in the middle of a loop whose real subject is which file a name stands for and what the slot shows when that file cannot be had.

The third is a small duplication that follows from the first two. Clearing the name, copying it, limiting the start frame to INT32_MAX and setting the de-interlace mode are written out in keep_link_to_missing_file and again in the branch that opens a found file. Both do the same thing, except that one copies the stored name and the other the name of the file that was found.

I introduce a plain StoredInput with the name, the start frame, the de-interlace mode and the play mode. Around it go read_stored_inputs, stored_input_of and write_stored_input, which sit next to each other, and spec_name_offset, which gives the place of a name to both directions. A small give_stored_input puts a name and the stored settings into a live PMinput. Someone who alters the slot layout then has the reading and the writing in front of them together.

I consider moving only the option byte into a pack and unpack pair, but that leaves the offsets and the version rules spread out as before. Going the other way and turning the whole of arb_inputread into a class with its own answers list is more than the problem needs. The lookup through RunInputFiles and App_resolveSFile reads well enough once the decoding is gone, so I leave it there.

The number of slots needs care. For versions up to kOldLayoutLastVersion the loop covers only kOldSlots slots and does not touch the rest of world->inputs. If read_stored_inputs always returned kPMInputs entries, the extra ones would have empty names, and the loop would bind the default picture to slots it leaves alone today. The function therefore returns a vector with exactly as many entries as the version keeps, and the loop runs over its size.

The play mode has its own old rule. Up to kOldPlayModeLastVersion one byte at docoff::kOldPlayMode + 1 serves every slot, and the de-interlace mode counts as 0. I keep reading that byte first, before any slot, and choose between it and the option byte for each slot. A slot without a name is still passed over before its options are read, so its other fields stay 0, and the loop does not use them.

Take a current document whose slot has de-interlace mode 2 and play mode 3. The present writer stores 1 + 4 + 48, which is 53. The present reader gets 26 & 3, which is 2, and 53 >> 4, which is 3. write_stored_input and read_stored_inputs use the same expressions, so the stored byte is still 53 and the decoded values are still 2 and 3. In a version 16 record the same byte is ignored: the mode is 0 and the play mode is the shared one, before and after.

For the start frame, a stored 0xFFFFFFFF becomes 2147483647 today, and that limit is applied in two places. Now it is applied once, when the record is decoded, so StoredInput can hold an int32_t and both users simply copy it. Writing still casts the live value to uint32_t without limiting it, so a negative start frame in a slot gives the same four bytes as before.

On the writing side, the test for a slot without a file moves into stored_input_of, turned round. A name is taken when namesMissingFile is set, or when the kind is neither 0 nor kKindBorrowedPicture. A slot of another kind with an empty name used to reach write_spec_name and write an empty field over the zeros. Now write_stored_input returns after the zeros, and the bytes are the same. StoredInput holds 256 bytes of name, not just the stored field, because write_spec_name must still receive the whole live name in order to warn about one that is too long.

When a found file opens, the order of steps matters. The slot is cleared, then given its name and settings, then opened, and only after a successful opening does it get the stored play mode, because the opening sets a new-movie default. For that reason give_stored_input leaves the play mode out and its comment says so. keep_link_to_missing_file sets the play mode itself right afterwards and then marks namesMissingFile.

For callers nothing changes. The saving paths reach this through arb_write_bytes or arb_WRITE and the reading paths through arb_READ or arb_read_bytes, and the signatures of arb_setInputRefs and arb_inputread stay as they are. The helpers live in the unnamed namespace, so no header needs to know about them. The lookup key remains the stored name's bytes, so two slots that name one file still share an answer, and a missing file is still told once.

Tests should pin down the bytes and the old versions rather than the helpers. A world with a missing-file slot that has de-interlace mode 2, play mode 3 and a start frame, once written, should hold 53 at that slot's option byte and give the same settings back after a read. A version 16 record should give every named slot the shared play mode and mode 0, and a version 17 record should leave the slots after the fourth untouched. A stored start frame above INT32_MAX should come back as INT32_MAX.

@@ -75,6 +75,80 @@
 void read_spec_name(ByteReader& r, unsigned char out[kFileSpecNameBytes]) {
     r.bytes(out, kFileSpecNameBytes);
     out[0] = std::min<unsigned char>(out[0], kFileSpecNameBytes - 1);
+}
+
+// What the record keeps of one input slot: the name its file is found again
+// by (empty when the slot names no file) and how that file is shown.
+struct StoredInput {
+    unsigned char name[256] = {};
+    int32_t startFrame = 0;
+    uint8_t deinterlace = 0;
+    uint8_t playMode = 0;
+
+    bool names_file() const { return name[0] != 0; }
+};
+
+// Where slot k's name lies: behind the volume and folder id of its file
+// specification, both written 0.
+constexpr size_t spec_name_offset(size_t k) { return docoff::kFileSpecs + docoff::kFileSpecBytes * k + 6; }
+
+// The slots a record of the version keeps, in slot order: four up to version
+// 17, all of them since. Up to version 16 one play mode serves every slot
+// and nothing is de-interlaced.
+std::vector<StoredInput> read_stored_inputs(std::span<const uint8_t> record, short version) {
+    std::vector<StoredInput> slots(size_t(version <= kOldLayoutLastVersion ? kOldSlots : kPMInputs));
+    const bool sharedPlayMode = version <= kOldPlayModeLastVersion;
+    ByteReader r(record);
+    r.seek(docoff::kOldPlayMode + 1);
+    const uint8_t oldPlayMode = r.u8();
+    for (size_t k = 0; k < slots.size(); ++k) {
+        StoredInput& slot = slots[k];
+        r.seek(spec_name_offset(k));
+        read_spec_name(r, slot.name);
+        if (!slot.names_file()) continue;
+        r.seek(docoff::kSlotOptions + k);
+        const uint8_t options = r.u8();
+        r.seek(docoff::kStartFrames + 4 * k);
+        slot.startFrame = static_cast<int32_t>(std::min<uint32_t>(r.u32(), INT32_MAX));
+        slot.deinterlace = sharedPlayMode ? 0 : (options >> 1) & 3;
+        slot.playMode = sharedPlayMode ? oldPlayMode : options >> 4;
+    }
+    return slots;
+}
+
+// What the record is to keep of a live slot. A borrowed picture has no file,
+// unless it stands in for a file the document names that could not be had;
+// others are found again by name.
+StoredInput stored_input_of(const PMinput& in) {
+    StoredInput slot;
+    slot.startFrame = in.startFrame;
+    slot.deinterlace = static_cast<uint8_t>(in.deinterlace);
+    slot.playMode = static_cast<uint8_t>(in.playMode);
+    if (in.namesMissingFile || (in.kind != kKindBorrowedPicture && in.kind != 0))
+        std::memcpy(slot.name, in.name, size_t(in.name[0]) + 1);
+    return slot;
+}
+
+// Writes slot k as read_stored_inputs reads it.
+void write_stored_input(ByteWriter& w, size_t k, const StoredInput& slot) {
+    w.seek(docoff::kSlotOptions + k);
+    w.u8(static_cast<uint8_t>(1 + 2 * (slot.deinterlace & 3) + 16 * (slot.playMode & 15)));
+    w.seek(docoff::kStartFrames + 4 * k);
+    w.u32(static_cast<uint32_t>(slot.startFrame));
+    w.seek(docoff::kFileSpecs + docoff::kFileSpecBytes * k);
+    w.zeros(docoff::kFileSpecBytes);
+    if (!slot.names_file()) return;
+    w.seek(spec_name_offset(k));
+    write_spec_name(w, slot.name, true);
+}
+
+// Gives a live slot a file's name and the stored start frame and de-interlace
+// mode. The play mode is left to the caller: opening a movie sets its own.
+void give_stored_input(PMinput* input, const unsigned char* name, const StoredInput& slot) {
+    std::memset(input->name, 0, sizeof input->name);
+    std::memcpy(input->name, name, size_t(name[0]) + 1);
+    input->startFrame = slot.startFrame;
+    input->deinterlace = slot.deinterlace;
 }
 
 // Versions 15..17 keep four input slots and lie 300 bytes shorter from
@@ -271,13 +345,9 @@
 // keeps the document's link to it, and the document read once the file is
 // back shows the picture again. The link goes only when the slot is given
 // something else (another file, the default picture chosen).
-static void keep_link_to_missing_file(PMinput* input, const unsigned char* name, uint32_t start,
-                                      uint8_t deinterlace, uint8_t playMode) {
-    std::memset(input->name, 0, sizeof input->name);
-    std::memcpy(input->name, name, size_t(name[0]) + 1);
-    input->startFrame = static_cast<int32_t>(std::min<uint32_t>(start, INT32_MAX));
-    input->deinterlace = deinterlace;
-    input->playMode = playMode;
+static void keep_link_to_missing_file(PMinput* input, const StoredInput& slot) {
+    give_stored_input(input, slot.name, slot);
+    input->playMode = slot.playMode;
     input->namesMissingFile = 1;
 }
 
@@ -380,20 +450,7 @@
     w.seek(docoff::kMasterMode);
     w.i32(world->masterInputMode);
     for (double v : world->masterSettings) w.f64(v);
-    for (int k = 0; k < kPMInputs; ++k) {
-        const PMinput& in = world->inputs[k];
-        w.seek(docoff::kSlotOptions + size_t(k));
-        w.u8(static_cast<uint8_t>(1 + 2 * (in.deinterlace & 3) + 16 * (in.playMode & 15)));
-        w.seek(docoff::kStartFrames + 4 * size_t(k));
-        w.u32(static_cast<uint32_t>(in.startFrame));
-        w.seek(docoff::kFileSpecs + docoff::kFileSpecBytes * size_t(k));
-        w.zeros(docoff::kFileSpecBytes);
-        // A borrowed picture has no file, unless it stands in for a file the
-        // document names that could not be had; others are found again by name.
-        if (!in.namesMissingFile && (in.kind == kKindBorrowedPicture || in.kind == 0)) continue;
-        w.seek(docoff::kFileSpecs + docoff::kFileSpecBytes * size_t(k) + 6);
-        write_spec_name(w, in.name, true);
-    }
+    for (int k = 0; k < kPMInputs; ++k) write_stored_input(w, size_t(k), stored_input_of(world->inputs[k]));
 }
 
 void arb_inputread(sfuncSystem* world, const FSRef* documentFolder, const std::string& document,
@@ -402,39 +459,29 @@
     // passes to the document read now, which may name no file at all.
     for (PMinput& in : world->inputs) in.namesMissingFile = 0;
     if (world->pictureNodeCount <= 0) return;
-    const int slots = version <= kOldLayoutLastVersion ? kOldSlots : kPMInputs;
-    ByteReader r(record);
-    r.seek(docoff::kOldPlayMode + 1);
-    const uint8_t oldPlayMode = r.u8();
+    const std::vector<StoredInput> slots = read_stored_inputs(record, version);
     // The editor looks for a moved input and asks the user once per missing
     // file; two slots of one file share the answer.
     const short askMode = world->askMissingInputs == kMissingInputsNeverAsked ? kResolveNeverAsk
                           : world->askMissingInputs                           ? kResolveAsk
                                                                               : kResolveInFolderOnly;
     std::vector<std::pair<std::string, frefinfos>> answers;
-    for (int k = 0; k < slots; ++k) {
-        unsigned char name[kFileSpecNameBytes] = {};
-        r.seek(docoff::kFileSpecs + docoff::kFileSpecBytes * size_t(k) + 6);
-        read_spec_name(r, name);
-        if (name[0] == 0) {
+    for (int k = 0; k < int(slots.size()); ++k) {
+        const StoredInput& slot = slots[size_t(k)];
+        if (!slot.names_file()) {
             Korvane_UseXInput(&world->inputs[k], &world->defaultPicture, nullptr);
             continue;
         }
-        r.seek(docoff::kSlotOptions + size_t(k));
-        const uint8_t options = r.u8();
-        r.seek(docoff::kStartFrames + 4 * size_t(k));
-        const uint32_t start = r.u32();
-        const uint8_t deinterlace = version <= kOldPlayModeLastVersion ? 0 : (options >> 1) & 3;
-        const uint8_t playMode = version <= kOldPlayModeLastVersion ? oldPlayMode : options >> 4;
         frefinfos file{};
         bool opened = false;
-        const std::string stored(reinterpret_cast<const char*>(name + 1), name[0]);
+        const std::string stored(reinterpret_cast<const char*>(slot.name + 1), slot.name[0]);
         const auto asked = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first == stored; });
         const bool seen = asked != answers.end();
         if (seen) {
             file = asked->second;
         } else if (!RunInputFiles::decided(document, stored, &file)) {
-            if (!App_resolveSFile(documentFolder, name, InputFileKind{graphic_input_types(), document}, &file, askMode))
+            if (!App_resolveSFile(documentFolder, slot.name, InputFileKind{graphic_input_types(), document}, &file,
+                                  askMode))
                 file = frefinfos{};
             RunInputFiles::decide(document, stored, file);
         }
@@ -443,24 +490,21 @@
         if (file.state == kFileFound) {
             PMinput* input = &world->inputs[k];
             clear_PMinput(input);
-            std::memset(input->name, 0, sizeof input->name);
-            std::memcpy(input->name, file.name, size_t(file.name[0]) + 1);
+            give_stored_input(input, file.name, slot);
             input->fileType = file.type;
-            input->startFrame = static_cast<int32_t>(std::min<uint32_t>(start, INT32_MAX));
-            input->deinterlace = deinterlace;
             opened = arb_opendirectinput(world, &file, short(k)) == 0;
-            if (opened) input->playMode = playMode;  // the document's, not the new-movie default
+            if (opened) input->playMode = slot.playMode;  // the document's, not the new-movie default
         }
         if (opened) continue;
         PMinput* input = &world->inputs[k];
         if (world->askMissingInputs) {
             Korvane_UseXInput(input, &world->defaultPicture, nullptr);
             world->structureChanged = 1;
-            if (!toldAlready) tell_input_missing(name, file.state == kFileFound);
+            if (!toldAlready) tell_input_missing(slot.name, file.state == kFileFound);
         } else if (input->kind != 0 && input->kind != kKindBorrowedPicture) {
             continue;  // the browser leaves a slot that shows a file as it is
         }
-        keep_link_to_missing_file(input, name, start, deinterlace, playMode);
+        keep_link_to_missing_file(input, slot);
     }
 }
 
